sort_by_value does the same work whether its input is shuffled throughout or is a long ordered run with a few new entries at the end. One misplaced entry is enough for the whole vector to be counted, moved byte by byte and matched by an equally large scratch vector. This hurts when sorted counts are read, extended a little and read again. When at least the first half of the entries is already in order, sorting effort and scratch memory should follow the size of the remainder. Results must stay identical, including the order of entries with equal values.

sort_by_value has one shortcut today: if is_sorted holds for the whole vector, it returns. Otherwise histograms_of reads every entry, other is allocated with counts.size() entries, and each byte that differs somewhere costs a pass that moves every entry. The order already present in the input counts for nothing unless it is complete.

Nearly ordered input is not an odd case for this code. number_counts::add appends to gathered, and sorted() joins before it returns, which probably comes down to this sort. A caller that reads sorted(), adds a handful of numbers and reads again therefore hands over a long ascending run with a short unordered tail, and pays as if everything were shuffled.

The information needed is nearly free. is_sorted_until does the same scan as is_sorted, but tells me where the first descent is. If it returns the end, the early return applies as before, and that still covers the empty vector. Otherwise the entries in front of that position are in order, and at least one entry follows them. I can radix sort just that remainder and then merge it with the ordered front.

I merge from the back. With the sorted remainder in the scratch vector, its old slots at the end of counts are free, and the largest entry not yet placed goes into the last free slot. The number of free slots always equals the number of scratch entries still to place, so a write cannot hit an unread entry of the front. The scratch vector then needs only the size of the remainder, and the loop stops once the scratch entries are used up, leaving smaller front entries untouched. A forward merge would need a full-size output vector. std::inplace_merge would be shorter, but it may allocate a buffer of its own while I already hold one.

Merging does not pay for every input. Shuffled values usually have an ordered front of only a few entries, and merging would then add almost a full pass for no gain. I count entry visits for n entries with half of them in order. With one byte pass, today's cost is n for the histograms plus n for the pass. The new cost is half of n for each of those, plus at most n for the merge, which is the same total. With two passes the sorted remainder ends up inside counts and has to be copied out, and both ways come to 3n. From three passes on the new way is cheaper. So I use the ordered front only when it is at least half of the entries, and otherwise sort everything as today.

Take the values 10, 20, 30, 40, 50, 25. At present all six entries are counted, six scratch entries are allocated, and one pass on the lowest byte moves all six, since the higher bytes are all zero. With the new lines the ordered front has five entries and the remainder is the single 25. Its bytes trivially agree with themselves, so no byte pass runs. 25 is copied to a scratch vector of one entry, then 50, 40 and 30 each move up one slot, and 25 lands behind 20. The entries 10 and 20 are not written at all. For 30, 10, 20 the front is one entry of three, which is below half, so the whole vector takes one byte pass and is swapped with the scratch vector, just as it is now.

Stability needs care, because number_count carries last_turn and repeats besides the value, so the order of equal values can be observed. The byte passes are stable, and every entry of the front stood before every entry of the remainder. The merge therefore moves a front entry only if the scratch entry is strictly below it, and on a tie the scratch entry takes the later slot. For the values 5, 9, 7, 9 the front is 5, 9, and the result is 5, 7, then the 9 from the front, then the 9 from the remainder. That is the order the full radix sort gives too.

The helpers have to work on part of a vector, so histograms_of and sort_by_byte take std::span instead of vector references. The file already relies on std::ranges, so C++20 is in use and span brings no new requirement. Swapping two spans after each pass replaces swapping the vectors. At the end, comparing data() with the scratch vector tells which side holds the result. When everything was sorted and the result is in the scratch vector, counts.swap(other) still avoids a copy.

The limits are plain. A vector whose only misplaced entry is near the start gets no benefit, because its ordered front is short. Merges that add starts at capacity will also mostly stay below the half, since gathered has usually at least doubled by then. The gain is for reads between small additions.

Tests should compare sort_by_value with std::stable_sort on whole number_count entries, using different last_turn values for equal numbers. The useful shapes are a front of exactly half, one just under half, a single trailing entry smaller than everything before it, and remainders that need an odd and an even number of byte passes, because those two leave the result on different sides. Empty and fully sorted vectors should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Counts are sorted by value with a least-significant-byte-first radix sort over the eight bytes
  * of each 64-bit value, and entries of equal value are then merged. One pass over the entries
- * builds all eight byte histograms. Each byte pass moves entries into a scratch vector that is
- * swapped with the counts.
+ * builds all eight byte histograms. Each byte pass moves entries between the counts and a scratch
+ * vector. If at least the first half of the counts is in order already, only the rest is radix
+ * sorted, and it is then merged with the ordered front from the back.
  */
 #include "kvrimage/operations/number_counts.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace kvrimage {
 
@@ -23,7 +26,7 @@
 /// [index][byte]: number of values whose byte at index is byte.
 using byte_histograms = std::array<std::array<std::size_t, byte_values>, bytes_of_value>;
 
-byte_histograms histograms_of(const std::vector<number_count>& counts) {
+byte_histograms histograms_of(std::span<const number_count> counts) {
     byte_histograms histograms{};
     for (const number_count& one : counts) {
         for (std::size_t index = 0; index < bytes_of_value; ++index) {
@@ -34,7 +37,7 @@
 }
 
 /// Sorts by one byte. The sort is stable.
-void sort_by_byte(std::vector<number_count>& from, std::vector<number_count>& to, std::size_t index,
+void sort_by_byte(std::span<const number_count> from, std::span<number_count> to, std::size_t index,
                   const std::array<std::size_t, byte_values>& histogram) {
     // Prefix sums turn counts into each byte's first slot, e.g. counts 3 for byte 0 and 2 for byte
     // 1 give slots 0 and 3.
@@ -55,24 +58,62 @@
     return left.value < right.value;
 }
 
+/// Merges the sorted @p tail into @p counts, whose last tail.size() entries are free to overwrite
+/// and whose entries before them are sorted. Of equal values, those from @p counts come first.
+void merge_from_back(std::vector<number_count>& counts, std::span<const number_count> tail) {
+    std::size_t front_left = counts.size() - tail.size();
+    std::size_t tail_left = tail.size();
+    while (tail_left > 0) {
+        // Exactly tail_left slots are free behind the unread front entries, so the last free slot
+        // never holds an unread one.
+        number_count& slot = counts[front_left + tail_left - 1];
+        if (front_left > 0 && is_below(tail[tail_left - 1], counts[front_left - 1])) {
+            slot = counts[--front_left];
+        } else {
+            slot = tail[--tail_left];
+        }
+    }
+}
+
 } // namespace
 
 void sort_by_value(std::vector<number_count>& counts) {
-    // Returning early also covers an empty vector, so counts.front() below is only reached with at
+    // Returning early also covers an empty vector, so from.front() below is only reached with at
     // least one entry.
-    if (std::ranges::is_sorted(counts, is_below)) {
+    const auto ordered_end = std::ranges::is_sorted_until(counts, is_below);
+    if (ordered_end == counts.end()) {
         return;
     }
-    const byte_histograms histograms = histograms_of(counts);
-    std::vector<number_count> other(counts.size());
+    // Merging costs up to one more move per entry. An ordered front of at least half the entries
+    // saves that much in the histograms and passes; a shorter one is sorted with the rest.
+    const auto ordered = static_cast<std::size_t>(ordered_end - counts.begin());
+    const std::size_t front = 2 * ordered >= counts.size() ? ordered : 0;
+
+    std::vector<number_count> other(counts.size() - front);
+    std::span<number_count> from = std::span(counts).subspan(front);
+    std::span<number_count> to = other;
+    const byte_histograms histograms = histograms_of(from);
     for (std::size_t index = 0; index < bytes_of_value; ++index) {
         // If the first value's byte bucket holds every entry, all values share that byte and the
         // pass would change nothing; values all below 2^16 need only two passes.
-        if (histograms[index][byte_of(counts.front().value, index)] != counts.size()) {
-            sort_by_byte(counts, other, index, histograms[index]);
+        if (histograms[index][byte_of(from.front().value, index)] != from.size()) {
+            sort_by_byte(from, to, index, histograms[index]);
+            std::swap(from, to);
+        }
+    }
+
+    // from is now the sorted side, which is either other or the end of counts.
+    const bool is_in_other = from.data() == other.data();
+    if (front == 0) {
+        if (is_in_other) {
             counts.swap(other);
         }
+        return;
     }
+    if (!is_in_other) {
+        std::ranges::copy(from, other.begin());
+    }
+    merge_from_back(counts, other);
 }
 
 void number_counts::join() {
